veska-gallery deletes the existing sheet before the new one is written, and it does not notice when the file's last bytes fail to reach the disk. A failed write should exit with an error and leave the earlier sheet in place, because people rely on that PNG for comparison.

At present `main` calls `out.deleteFile()`, opens a `juce::FileOutputStream` on the same path, and judges success by `stream.openedOk()` and the result of `writeImageToStream`. The deletion is there because the stream appends to an existing file, but it means the earlier sheet is gone before anything replaces it. The result check is also too early. The stream buffers its data, so the tail of the PNG may still be in memory when `writeImageToStream` returns, and nothing asks the stream afterwards whether its writes succeeded. The encoder probably does not report failed writes in its return value either.

I write to a `juce::TemporaryFile` made for `out` and move it over the target only once it is complete. Such a file is created next to its target, so the final step is normally a plain rename. Keeping the direct write and merely adding a flush and a status check would report the failure, but the old sheet would still be lost. The temporary file is new each time, so the append problem disappears and the explicit deletion is not needed. After encoding I call `flush()` and then read `getStatus()`, which also covers an error recorded by the stream during encoding.

The stream has to be closed before the move, because some systems refuse to move an open file, so it lives in its own block. If the folder does not exist, the temporary file cannot be opened and the run still ends with "cannot write" and exit code 1. If any step fails, the `TemporaryFile` destructor removes the partial file.

Take `sheet.png` already present and a disk that fills up during the write. Today the old file is deleted, a truncated PNG takes its place, and if the encoder returns true the program carries on as if it had succeeded. With the new lines the stream's status is a failure, `written` stays false, the program returns 1 and the old `sheet.png` is untouched. With enough space, the new sheet replaces the old one as before. A test should pin down both a replacement that yields one valid PNG and a failed write that leaves the earlier bytes alone.

@@ -1,6 +1,7 @@
 // veska-gallery: paints the kit's controls in their states on the rack plate and writes one PNG sheet.
 //   veska-gallery <sheet.png> [scale]
 // Scale 2 shows the art as a high-density screen does (the bitmaps are drawn at half their size).
+// An earlier sheet of the same name is replaced only once the new one is completely written.
 
 #include "UiKit.h"
 #include "VeskaArt.h"
@@ -416,13 +417,23 @@
     // A relative path is resolved against the working directory; an absolute one is used as it is.
     const juce::File out =
         juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-    // FileOutputStream appends to an existing file, so without this the new PNG would land behind
-    // the old one's bytes.
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    juce::PNGImageFormat png;
-    // The stream is checked first, so nothing is encoded when the file could not be opened.
-    if (!stream.openedOk() || !png.writeImageToStream(sheet, stream))
+    // Written beside the target and moved over it when complete, so a failed write leaves an
+    // earlier sheet alone. The destructor removes the temporary file if it is still there.
+    const juce::TemporaryFile pending(out);
+    bool written = false;
+    {
+        juce::FileOutputStream stream(pending.getFile());
+        juce::PNGImageFormat png;
+        // The stream is checked first, so nothing is encoded when the file could not be opened.
+        if (stream.openedOk() && png.writeImageToStream(sheet, stream))
+        {
+            // The last bytes may still be buffered, so the status counts only after a flush.
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+    // The stream is closed by now, since some systems refuse to move an open file.
+    if (!written || !pending.overwriteTargetFileWithTemporary())
     {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
